The ranked recall tests pin which memories a filtered recall returns, but not what it records. A recall that counted or traced memories its kind or tag filter had removed would still pass. The ranked fixture also always recalls without a session, so a trace with hits is never checked under a session id.

Let the fixture recall on behalf of a session. Cover what filtered recalls count and trace, including one whose filter matches nothing. Also cover the kind and tag filters used together, the result limit applied after filtering, and a session leaving hits and scores unchanged.

The gap starts in the recall helper of RankedStore. It takes top_k, a kind and tags, and it builds RecallQuery with std::nullopt in the session position. Every recall made through this fixture is therefore anonymous, and its trace carries a NULL session. The fixture is the one place where each score is known in advance, so it is also the best place to check what a recall writes.

The filter test shows the consequence. It makes four recalls, two by kind and two by tags, and compares only the concatenated contents of the hits. MemoryStore documents that a recall counts each hit and writes one trace, yet these assertions look at neither. If the store bumped the counts before filtering, or traced the unfiltered ranking, the four comparisons would still hold.

A concrete input makes this clear. Today f.recall(10, MemoryKind::Facts) is expected to give "acd", and the check ends there. Whether b, the only episode, got a recall_count of 1 in the process goes unasked. With the new checks, a recall of facts with a top_k of 2 has to give "ac", then a count listing of "a11\nb00\nc11\nd00", then a trace that lists a and c in that order.

That top_k of 2 is deliberate. With a limit of 10 and four memories, it makes no difference whether the limit applies before or after the filter. With a limit of 2, cutting first would keep a and b, and the kind filter would then leave only a. Filtering first leaves a, c and d, and the cut keeps a and c. The input therefore separates the two orders, and d also serves as a memory that passes the filter but falls to the limit.

To check traces after several recalls, I need to tell one trace from another. Ordering the rows by recalled_at is fragile, because the fraction of that text varies in length and two recalls may land close together. Relying on row order would assume something about the table that the tests have no reason to assume. A session id of its own for each recall solves this, since the trace row stores the session and can be selected by it.

So I extend the recall helper with an optional session as its last parameter, defaulting to std::nullopt. The existing calls keep their meaning, because none of them passes a fourth argument and the default sends the same empty session as before. I prefer this to building a RecallQuery by hand in each new test, since that would repeat the query text and the field order that the helper exists to hide.

The fixture also needs two readers. One is the query that lists each memory as its content, recall_count and a flag for last_recalled_at. It already sits inside the one-trace test, and I would need the same text in several places, so it moves into RankedStore. The one-trace test then calls it and compares with the same "a11\nb11\nc11\nd00", so that check keeps its full strength.

The other reader takes a session and returns the contents of the memories its trace lists. It parses memories_recalled with types::parse_json and maps each id back to a, b, c or d, so expectations read as "ac" instead of long JSON with random ids. An id that belongs to none of the four becomes "?". Without that, a trace full of foreign ids would read as an empty string and pass the check for an empty list.

That reader must also notice a missing or repeated trace. MigratedStore::text returns only the first row, and an empty string when there is none. I therefore first expect the count of rows for the session to be exactly 1. When no row exists, parse_json also fails on the empty text, so the test cannot pass by accident. Both queries go through the store's pool, which means the opening comment about the sqlite3 tool has to mention this second route.

The case where nothing passes the filter belongs with the checks for empty traces. There a top_k of 0 already leaves counts at 0 and a trace of "[]". I add a recall for MemoryKind::Preferences, a kind the fixture never inserts, with a top_k of 5 and a session. The hits must be empty, the session must have one trace listing nothing, and the counts must read "a00\nb00\nc00\nd00".

Using both filters at once also deserves its own assertions, because the four present recalls use either a kind or tags. Episodes with the tag "x" gives "b", facts with "x" gives "ac", and episodes with "y" gives nothing, since b carries only "x". The last case matters most: an implementation that accepted either filter would return a, b and c there, whereas requiring both returns an empty list.

For the recorded effects I run three recalls on one store: by kind, by tag, and by both. The counts then have to accumulate as "a11\nb00\nc11\nd00", "a21\nb11\nc21\nd00" and "a21\nb21\nc21\nd00". At the end I read the first two traces again and expect three rows in total, which pins that later recalls leave earlier traces as they were.

The session itself should only label the trace. NewMemory has no session field, so there is nothing in a memory for the session to match against. I pin this by recalling the same query with and without a session and requiring the same order, "abcd", and scores that agree bit for bit. The bit comparison follows the habit of the neighbouring tests and is safe because the vectors come from a fixed table.

All of these expectations follow from the interface comments and from behaviour that the existing checks establish, such as the lower-case session text and the NULL for an absent session. The session ids come from new_memory_id, which has the type that RecallQuery expects. The existing empty-store recall already uses an id with no session behind it, so a made-up id is accepted. No production code has to change, and no present check is weakened.

@@ -3,7 +3,8 @@
  * a pair of vectors, rank_hits sorts and cuts a hit list, and the store's recall embeds the query,
  * filters and ranks candidates, bumps the hits' recall counts and writes one trace row.
  * RankedStore fixes every vector through a TableEmbedder so each score is known in advance. The
- * sqlite3 tool then reads the counts and traces straight from the file.
+ * sqlite3 tool then reads the counts and traces straight from the file, except that
+ * RankedStore::traced looks up the trace of one session through the store's pool.
  */
 #include <bit>
 #include <cmath>
@@ -109,9 +110,32 @@
     d = insert(MemoryKind::Facts, "d");
   }
   std::vector<RecallHit> recall(uint64_t top_k, std::optional<MemoryKind> kind = std::nullopt,
-                                std::vector<std::string> tags = {}) {
+                                std::vector<std::string> tags = {},
+                                std::optional<MemoryId> session = std::nullopt) {
     // Query fields in order: text, session id, top_k, kind, tags.
-    return run(store->recall_memories(RecallQuery{"q", std::nullopt, top_k, kind, std::move(tags)}));
+    return run(store->recall_memories(RecallQuery{"q", session, top_k, kind, std::move(tags)}));
+  }
+  // One line per memory in content order: content, recall_count, and 1 when it carries a stamp.
+  std::string counts() {
+    return sqlite3_tool(db.path(), "SELECT content || recall_count || (last_recalled_at IS NOT NULL) "
+                                   "FROM memories ORDER BY content");
+  }
+  // The contents of the memories listed by the session's one trace, in the trace's order. An id
+  // that is none of a, b, c and d shows as "?".
+  std::string traced(const MemoryId& session) {
+    const std::string of_session = " FROM recall_traces WHERE session_id = '" + memory_id_text(session) + "'";
+    EXPECT_EQ(db.count("SELECT count(*)" + of_session), 1);
+    const std::string list = db.text("SELECT memories_recalled" + of_session);
+    std::string out;
+    for (const auto& hit : types::parse_json(list)) {
+      const std::string id = hit.at("id").get<std::string>();
+      std::string name = "?";
+      for (const MemoryRecord* m : {&a, &b, &c, &d}) {
+        if (memory_id_text(m->id) == id) name = m->content;
+      }
+      out += name;
+    }
+    return out;
   }
   std::string contents(const std::vector<RecallHit>& hits) {
     std::string out;
@@ -132,9 +156,7 @@
   // Hits carry the records as read, before this recall counted them.
   EXPECT_EQ(hits[0].memory, f.a);
 
-  std::string counts = sqlite3_tool(f.db.path(), "SELECT content || recall_count || (last_recalled_at IS NOT NULL) "
-                                                 "FROM memories ORDER BY content");
-  EXPECT_EQ(counts, "a11\nb11\nc11\nd00");
+  EXPECT_EQ(f.counts(), "a11\nb11\nc11\nd00");
   std::string stamps = sqlite3_tool(f.db.path(), "SELECT count(DISTINCT last_recalled_at) FROM memories");
   EXPECT_EQ(stamps, "1");
 
@@ -174,6 +196,12 @@
     EXPECT_TRUE(f.recall(0).empty());
     EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT sum(recall_count) FROM memories"), "0");
     EXPECT_EQ(sqlite3_tool(f.db.path(), "SELECT memories_recalled FROM recall_traces"), "[]");
+
+    // A filter that no memory passes ends the same way, even with room for five hits.
+    const MemoryId session = new_memory_id();
+    EXPECT_TRUE(f.recall(5, MemoryKind::Preferences, {}, session).empty());
+    EXPECT_EQ(f.traced(session), "");
+    EXPECT_EQ(f.counts(), "a00\nb00\nc00\nd00");
   }
   {
     StoreFixture f;
@@ -193,6 +221,10 @@
   EXPECT_EQ(f.contents(f.recall(10, std::nullopt, {"y", "x"})), "ac");
   EXPECT_EQ(f.contents(f.recall(10, std::nullopt, {"X"})), "");
   EXPECT_EQ(f.contents(f.recall(10, MemoryKind::Preferences)), "");
+  // Given together, both filters must pass: b is the only episode and carries "x" alone.
+  EXPECT_EQ(f.contents(f.recall(10, MemoryKind::Episodes, {"x"})), "b");
+  EXPECT_EQ(f.contents(f.recall(10, MemoryKind::Facts, {"x"})), "ac");
+  EXPECT_EQ(f.contents(f.recall(10, MemoryKind::Episodes, {"y"})), "");
 }
 
 // The expiry lands half a second into the current second, so recall already treats that memory as
@@ -211,6 +243,51 @@
   auto similar = run(f.store->similar_memories(lasting.id, 10));
   ASSERT_EQ(similar.size(), 1U);
   EXPECT_EQ(similar[0].memory.id, expiring.id);
+}
+
+// A filtered recall counts only its hits, and its trace lists only them, in rank order. Each recall
+// has a session of its own, so that its trace can be told from the others.
+TEST(Recall, AFilteredRecallCountsAndTracesOnlyItsHits) {
+  RankedStore f;
+  // b outranks c but is an episode. Cutting to two before filtering would lose c; d passes the
+  // filter and falls to the cut.
+  const MemoryId by_kind = new_memory_id();
+  EXPECT_EQ(f.contents(f.recall(2, MemoryKind::Facts, {}, by_kind)), "ac");
+  EXPECT_EQ(f.traced(by_kind), "ac");
+  EXPECT_EQ(f.counts(), "a11\nb00\nc11\nd00");
+
+  // Only d lacks the tag. a and c are counted a second time, b for the first.
+  const MemoryId by_tag = new_memory_id();
+  EXPECT_EQ(f.contents(f.recall(10, std::nullopt, {"x"}, by_tag)), "abc");
+  EXPECT_EQ(f.traced(by_tag), "abc");
+  EXPECT_EQ(f.counts(), "a21\nb11\nc21\nd00");
+
+  const MemoryId by_both = new_memory_id();
+  EXPECT_EQ(f.contents(f.recall(10, MemoryKind::Episodes, {"x"}, by_both)), "b");
+  EXPECT_EQ(f.traced(by_both), "b");
+  EXPECT_EQ(f.counts(), "a21\nb21\nc21\nd00");
+
+  // The later recalls left the earlier traces as they were.
+  EXPECT_EQ(f.traced(by_kind), "ac");
+  EXPECT_EQ(f.traced(by_tag), "abc");
+  EXPECT_EQ(f.db.count("SELECT count(*) FROM recall_traces"), 3);
+}
+
+// The session goes into the trace and nowhere else: hits and scores are those of a recall without
+// one.
+TEST(Recall, ASessionLabelsTheTraceAndLeavesTheRankingAlone) {
+  RankedStore f;
+  auto plain = f.recall(4);
+  const MemoryId session = new_memory_id();
+  auto labelled = f.recall(4, std::nullopt, {}, session);
+  EXPECT_EQ(f.contents(plain), "abcd");
+  EXPECT_EQ(f.contents(labelled), "abcd");
+  ASSERT_EQ(plain.size(), labelled.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(plain[i].score), std::bit_cast<uint32_t>(labelled[i].score));
+  }
+  EXPECT_EQ(f.traced(session), "abcd");
+  EXPECT_EQ(f.db.count("SELECT count(*) FROM recall_traces WHERE session_id IS NULL"), 1);
 }
 
 // Scores must match bit for bit across runs. The second run's hits show the count of 1 left by the
